The zim benchmarks only ever measure archives with Zstandard clusters, although the writer can also produce xz and uncompressed ones and the reader accepts both. That leaves no way to see what another cluster compression costs or saves. Let me choose it for a run with the environment variable BRM_ZIM_BENCH_COMPRESSION, taking zstd, xz or none, for both the shared archive and the write benchmark. Without it, runs should keep measuring Zstandard. An unknown name should stop the program with a clear message. Each run should also report the compression used and the resulting archive size on stderr.

The shared archive is written with a `brm::zimwriter::Options` in which only `main_page` is set, and `BM_Write` passes `{}` as its options. In both places `compression` therefore keeps its default of 0, which the writer documents as meaning 5, Zstandard. Nothing in these benchmarks can change that, so every figure they produce describes Zstandard clusters.

The writer also accepts 4 for xz and 1 for no compression, and the archive reader handles all three. Books with xz clusters are a real input for the reader, and the choice of compression is the main trade between file size and the time spent in reads and writes. A benchmark that cannot vary it leaves out the comparison that someone tuning the reader or the writer would want first.

I want one setting per run, taken from the environment. The file header already describes `BRM_ZIM_BENCH_MB` as the way to size the archive, so `BRM_ZIM_BENCH_COMPRESSION` follows a convention that users of this program know. The alternative is to register each benchmark once per compression. That would require several shared archives of a few hundred megabytes each, make a default run much longer, and change the benchmark names that somebody may be comparing across runs. With an environment variable, the default run does the same measured work as before, and a comparison takes two runs.

The accepted names live in a small table, `kCodecs`, that pairs each name with a `brm::zim::Compression` value. That enum comes with the archive header, so I do not have to repeat the bare numbers 5, 4 and 1 here. The cast to `uint8_t` happens only where the writer's options are filled in. Zstandard comes first in the table and is what `ChosenCodec` returns when the variable is unset or empty. Passing 5 instead of 0 gives the writer the same instruction, because it defines 0 as 5.

Take `BRM_ZIM_BENCH_COMPRESSION=xz` as an example. Today the variable is ignored: both writes pass 0 and produce Zstandard clusters, and the user has no hint that the setting did nothing. With the change, `ChosenCodec` returns the entry named "xz", both writes pass 4, and `BM_Write` carries the label "xz". With the variable unset, both writes pass 5 and the label reads "zstd".

A misspelled name needs care, because falling back to the default would yield figures that look valid but describe the wrong compression. For `BRM_ZIM_BENCH_COMPRESSION=XZ` the loop finds no match, since the comparison is case-sensitive. The program then prints "zim_bench: BRM_ZIM_BENCH_COMPRESSION=XZ, expected one of: zstd xz none" and aborts. That matches how the fixture already treats a failed write: a message with the `zim_bench:` prefix on stderr, then `std::abort()`. The message builds its list from the table, so the two cannot drift apart.

The moment of that check matters too. An abort skips the fixture's destructor, so anything already created on disk would stay behind. I therefore make the choice the initializer of the first member of `Fixture`. Member initializers run before the constructor body, so a bad name ends the program before the constructor has created anything. Because the choice is stored in the fixture, `BM_Write` reads the same value through `f.codec`, and the environment is consulted only once for it.

Speed alone does not settle a comparison between compressions, because the size of the file is the other half of it. The fixture already adds up `html_bytes` while it holds the generated items, and the opened archive knows its own size. Once the archive is open, I print one line with the compression name, the HTML bytes and the file bytes. It goes to stderr so that results written to stdout, possibly in a machine-readable format, stay clean. This line also appears in a default run, and together with the label on `BM_Write` it is the only new output there.

I considered labelling every read benchmark as well. The compression is fixed for the whole process, so the single line from the fixture already identifies those results, and repeating it in each function would add little. `BM_Write` gets a label because it writes a file of its own, and its rate depends directly on the compression. Both the options and the label are set before the timed loop, so neither adds work to an iteration.

There is no unit test to extend here, but a few short runs with a small `BRM_ZIM_BENCH_MB` would confirm the behaviour. Each of the three names should appear in the stderr line and in the `BM_Write` label, and an unset or empty variable should give "zstd". An unknown name should abort with the message and leave no temporary folder. The xz runs will probably take noticeably longer to prepare at the default size, which is one more reason to keep them opt-in.

@@ -2,6 +2,8 @@
 // whole-archive sequential reads, plus writing. The archive, a few hundred
 // MB of generated HTML (BRM_ZIM_BENCH_MB, default 300), is written into a
 // temporary folder when the first benchmark starts and removed at exit.
+// BRM_ZIM_BENCH_COMPRESSION (zstd, xz or none; default zstd) chooses how the
+// clusters are stored, in that archive and in the one BM_Write writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,9 +67,42 @@
   return items;
 }
 
+// One way to store clusters: the name that BRM_ZIM_BENCH_COMPRESSION takes and the output shows,
+// and the code that the writer is given for it.
+struct Codec {
+  const char* name;
+  brm::zim::Compression code;
+};
+
+// The first one is the default.
+constexpr Codec kCodecs[] = {
+    {"zstd", brm::zim::Compression::kZstd},
+    {"xz", brm::zim::Compression::kXz},
+    {"none", brm::zim::Compression::kNone},
+};
+
+// The codec that BRM_ZIM_BENCH_COMPRESSION names, or the default when it is unset or empty. An
+// unknown name ends the program: falling back would give figures for the wrong codec.
+Codec ChosenCodec() {
+  const char* env = std::getenv("BRM_ZIM_BENCH_COMPRESSION");
+  if (env == nullptr || *env == '\0') return kCodecs[0];
+  const std::string name = env;
+  for (const Codec& c : kCodecs) {
+    if (name == c.name) return c;
+  }
+  std::fprintf(stderr,
+               "zim_bench: BRM_ZIM_BENCH_COMPRESSION=%s, expected one of:",
+               env);
+  for (const Codec& c : kCodecs) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 // The archive that the benchmarks share, with the folder that holds it. It is built once and then
 // only read, from several threads in some benchmarks.
 struct Fixture {
+  // Chosen before the constructor's body runs, so an unknown name leaves nothing behind on disk.
+  const Codec codec = ChosenCodec();
   std::string dir;
   std::string path;
   std::unique_ptr<Archive> archive;
@@ -91,6 +126,7 @@
       for (const auto& it : items) html_bytes += it.content.size();
       brm::zimwriter::Options o;
       o.main_page = "page/0";
+      o.compression = static_cast<uint8_t>(codec.code);
       auto w = brm::zimwriter::Write(path, items, o);
       if (!w.ok()) {
         std::fprintf(stderr, "zim_bench: %s\n", w.error().text().c_str());
@@ -101,6 +137,12 @@
     if (!a.ok()) std::abort();
     archive = std::move(a).value();
     entries = archive->header().entry_count;
+    // Speeds of two codecs compare fairly only beside the sizes they reach. Written to stderr, to
+    // keep the results on stdout clean.
+    std::fprintf(stderr,
+                 "zim_bench: %s, %llu bytes of HTML in a file of %lld bytes\n",
+                 codec.name, static_cast<unsigned long long>(html_bytes),
+                 static_cast<long long>(archive->size()));
   }
   ~Fixture() {
     // Lets go of the archive before its file is deleted; members would otherwise be destroyed only
@@ -208,8 +250,12 @@
   int64_t html = 0;
   for (const auto& it : items) html += static_cast<int64_t>(it.content.size());
   const std::string out = f.dir + "/write.zim";
-  for (auto _ : state) {
-    if (!brm::zimwriter::Write(out, items, {}).ok()) {
+  // The same codec as the shared archive's.
+  brm::zimwriter::Options o;
+  o.compression = static_cast<uint8_t>(f.codec.code);
+  state.SetLabel(f.codec.name);
+  for (auto _ : state) {
+    if (!brm::zimwriter::Write(out, items, o).ok()) {
       state.SkipWithError("write failed");
     }
   }
